The decoder fuzz target barely checks captured output. Of the message capture it compares at most the first 63 characters, and nothing behind a zero byte. The script capture is never used at all. The verdict also compares raw struct memory, padding included, so it can rest on bytes that mean nothing.

Please have the target compare both capture buffers in full, let an input choose the script capture, and let an input place the unpacked size close to the capacity of the chosen buffer. The verdict should depend only on actual results. File output should keep its present checks.

The target runs `decode_member` and `reference_decode_member` on the same member and traps when their outcomes differ. For output that goes to a file, the outcome holds the byte count, a hash and the number of calls, so any difference in the written bytes almost certainly shows. For captured output it holds only `captured[64]`, filled by `text_copy` from `wa->text`. That helper copies a zero-terminated text and cuts it at 63 characters here, although the message buffer has `text_size`, that is 1024, bytes.

This leaves two blind spots. Suppose one decoder captures "abc", a zero byte and "def", and the other captures "abc", a zero byte and "deg". Both outcomes hold "abc" in `captured` today, so that field passes as equal and only the CRC in `state`, recorded just for runs that return, can tell the two apart. The same happens when the two captures agree up to offset 99 and differ at offset 100. Arbitrary packed data decodes to arbitrary bytes, so zeros in the output are ordinary for this target and not a corner case.

The second gap is the mode itself. `capture_mode` has three values in the program, and the present expression picks only `capture_none` or `capture_message`. The script capture has its own buffer of 4096 bytes, `wa->script`, and no input can ask for it. Since the decoders hand their output on through the ring, a script that arrives in several pieces is worth exercising as much as a message is.

The third weakness is the `memcmp` over the whole `Outcome`. `FuzzWrites` is two 64-bit fields and one 32-bit field, so on a usual 64-bit target it ends in four bytes of padding, and there is probably more padding after `status`. The `memset` clears all of it, but the assignment `o.writes = fuzz_writes()` may copy whatever the returned struct has in its padding. The language gives those bytes no defined value, so a trap could come from them while every real result agrees. A fuzzer that can raise a false alarm costs more time than it saves.

I keep copies of both buffers in the outcome, at full size, and take them with `std::memcpy` so that a zero byte ends nothing. Both are compared in each mode, not only the one that the mode selects. That is simpler than choosing a pointer and a length, and it also notices when one decoder's run touches the other buffer. The outcome grows by about five kilobytes, which is harmless for two locals. A hash of the buffers would be smaller, but plain bytes leave something to look at in a debugger.

The comparison moves into `same_outcome`, which goes member by member: the three fields of `writes` one at a time, the character arrays with `std::memcmp` over their own extent, and `state` with the equality of `std::array`. Character arrays have no padding, so `memcmp` is right for them. The `memset` of the outcome has to stay: it defines the tail of `message` behind its terminator, and it defines `state` for runs that end the process, where `decoder_state` is not called.

For the input format I take bits 5 and 6 of byte 0, which the format comment leaves unassigned. Bit 5 selects the script capture, and bit 6 puts the unpacked size near the capacity of the chosen buffer. Without bit 6 the size is a 17-bit number, up to 131071, and only a tiny share of those values lies around 1024 or 4096. Those are the sizes at which a capture just fits or is just cut, so I want the fuzzer to get there without luck. Both bits have no effect on file output.

With bit 6 the size becomes the capacity minus 32 plus the low six bits of the size bytes, which covers 32 below the capacity to 31 above it. Take byte 0 as 0x60 and bytes 1 to 3 as 0x20, 0, 0. Today that is a method '4' member of 32 bytes in the message capture. With the new meaning it is a method '4' member of exactly 4096 bytes in the script capture. With byte 0 as 0x40 and the same size bytes, it is a message capture of exactly 1024 bytes.

The consequence is that a saved input with bit 5 or 6 set and bit 2 clear now describes a different member. It remains a valid input, and inputs with bit 2 set keep their meaning. I think that is acceptable for a corpus, and taking a new byte from the input instead would shift the packed data of every saved case.

I do not add an absolute expectation about what the buffers must contain, such as a terminator at a certain place. The target's job is agreement between the two decoders, and the rules for cutting and terminating a capture belong to the output sink. It still has to be checked that the sink bounds the script capture as it does the message. If it does not, this target is a good place to learn it.

The inputs worth keeping as seeds are a message with a zero byte before its last character, a message longer than 63 characters, and captures one byte below, at and one byte above each capacity. The format comment at the top must describe the two new bits and the changed reading of bytes 1 to 3, because it is what anyone uses to build such a seed by hand.

@@ -1,13 +1,16 @@
 // The block decoder under libFuzzer: arbitrary bytes make one member,
 // decoded by decode_member and code by code (support_reference_decoder).
-// Both must write the same bytes, end the same way (returned, "Bad table",
-// "Read ERROR") and leave the same state; no read may ask for a byte beyond
-// the member's packed data.
+// Both must write or capture the same bytes, end the same way (returned,
+// "Bad table", "Read ERROR") and leave the same state; no read may ask for a
+// byte beyond the member's packed data.
 //
-// Byte 0: bits 0-1 the method '4' to '7'; bit 2 output to a file, else the
-// message capture; bit 3 the header claims 300 packed bytes more than
-// follow; bit 4 the data repeated to 40000 bytes, so that in_buf refills.
-// Bytes 1-3: the unpacked size, its low 17 bits. The rest: the packed data.
+// Byte 0: bits 0-1 the method '4' to '7'; bit 2 output to a file, else to a
+// capture; bit 3 the header claims 300 packed bytes more than follow; bit 4
+// the data repeated to 40000 bytes, so that in_buf refills. For a capture
+// only: bit 5 the script capture, else the message capture; bit 6 the
+// unpacked size within 32 bytes of the capture buffer's capacity.
+// Bytes 1-3: the unpacked size, its low 17 bits; with bit 6 of byte 0, the low
+// 6 bits count from 32 bytes below the capacity. The rest: the packed data.
 #include <array>
 #include <cstring>
 
@@ -22,7 +25,10 @@
   int status;
   FuzzWrites writes;
   char message[64];
-  char captured[64];
+  // Both capture buffers whole: decoded data may hold zero bytes, and what
+  // stands behind the first of them counts as well.
+  char text[text_size];
+  char script[script_size];
   std::array<uint32_t, 6> state;
   uint64_t read_end;  // how far into the packed data reads went
 };
@@ -32,6 +38,21 @@
 const uint8_t* packed;
 size_t packed_size;
 bool to_file;
+bool to_script;  // which capture, when not to a file
+
+// Member by member, not over the whole struct: the padding in Outcome and
+// FuzzWrites has no defined value.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status &&
+         a.writes.bytes == b.writes.bytes &&
+         a.writes.hash == b.writes.hash &&
+         a.writes.calls == b.writes.calls &&
+         std::memcmp(a.message, b.message, sizeof a.message) == 0 &&
+         std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
+         std::memcmp(a.script, b.script, sizeof a.script) == 0 &&
+         a.state == b.state &&
+         a.read_end == b.read_end;
+}
 
 Outcome run(void (*decoder)()) {
   std::memset(area, 0, sizeof(WorkArea));
@@ -44,14 +65,15 @@
   wa->header = header;
   wa->in_pos = 0xFFFFFFFFu;
   wa->output_file = to_file ? sys_create_file(wa->target_path) : invalid_file;
-  wa->capture_mode = to_file ? capture_none : capture_message;
+  wa->capture_mode = to_file ? capture_none : to_script ? capture_script : capture_message;
 
   Outcome o;
   std::memset(&o, 0, sizeof o);
   o.status = fuzz_run(decoder);
   o.writes = fuzz_writes();
   text_copy(o.message, fuzz_last_message(), sizeof o.message);
-  text_copy(o.captured, wa->text, sizeof o.captured);
+  std::memcpy(o.text, wa->text, sizeof o.text);
+  std::memcpy(o.script, wa->script, sizeof o.script);
   if (o.status == -1) {
     o.state = decoder_state();
     // The loop ends only with the member complete, 16 bits or more in the
@@ -79,9 +101,15 @@
     packed_size = sizeof repeated;
   }
   to_file = (data[0] & 4) != 0;
+  to_script = (data[0] & 32) != 0;
   uint32_t claimed = uint32_t(packed_size) + ((data[0] & 8) != 0 ? 300 : 0);
   uint32_t unpacked =
       (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) & 0x1FFFF;
+  if (!to_file && (data[0] & 64) != 0) {
+    // Sizes that just fit the capture buffer or are just too large for it.
+    uint32_t capacity = to_script ? script_size : text_size;
+    unpacked = capacity - 32 + (unpacked & 63);
+  }
 
   std::memset(header, 0, sizeof header);
   header[0] = sizeof header;
@@ -95,6 +123,6 @@
 
   Outcome fast = run(decode_member);
   Outcome reference = run(reference_decode_member);
-  if (std::memcmp(&fast, &reference, sizeof fast) != 0) __builtin_trap();
+  if (!same_outcome(fast, reference)) __builtin_trap();
   return 0;
 }
